The Wi-Fi join tests count questions for the access point and pauses separately, so a wait that bunched its questions together would still pass. They also leave open what happens when the driver refuses every question, whether the wait follows a poll interval and time limit other than 500 ms and 31 seconds, whether the time runs from the first question, and what the default timing is. Please pin these down, along with the order of logged question errors and the absence of pauses in refused joins. No existing check may be weakened.

The association wait is a loop with a fixed rhythm: ask for the access point, pause, ask again, and stop on an answer or when the time is up. The tests I am looking at check this rhythm only through totals. The first join test expects three lines with "clock: sleep 500", and the association table expects `c.polls - 1` pauses next to a request trace with `c.polls` questions. The requests are compared in order, but the clock lines are not part of that comparison, so nothing ties a pause to its place between two questions.

Take `apAfter = 3`, which means four questions and three pauses. A correct loop logs question, pause, question, pause, question, pause, question. A broken loop could log two questions, then three pauses, then two questions. Both give four questions and three pauses of 500 ms, and both would log 1 second for the 1500 ms between the first and the last question. The present checks accept both. With the order compared, the second entry after the interface coming up is a pause in the correct log and a question in the broken one, so the broken loop fails.

The log already holds what I need, because `fakeIoctl` and `fakeSleep` write their lines into the same stream and `JoinRun` keeps it in `log`. I therefore don't need a second recording mechanism. A small function, `inOrder`, walks the lines and returns the marks it finds in log order. `waitOrder` applies it to the interface coming up, the question, the pause and the success line, and `expectedWait` builds the sequence for a given number of questions. I return the mark and not the whole line, because the success line carries a number of seconds that differs between cases.

I considered adding the pauses to `requests` in `JoinRun`, which would make every existing trace comparison check them automatically. That would change the shared driver header, and the expected traces of any other test that uses it would have to change too. Keeping the comparison here leaves `requests` with its present meaning, and the new checks stand beside the counts instead of replacing them. The count without a length is still useful, because `waitOrder` looks only for pauses of one length and would skip a stray pause of another.

Errors from the driver are the second gap. The association table varies the address bytes and the number of unanswered questions, but has no field for a refused question. I add `errors` at the end of the row structure with an empty default, so the existing rows stay as they are. `Driver::errors` takes one errno per call, 0 means success, and past the end every call succeeds.

That last rule makes the row with 63 errors precise. With `apAfter` 0, a 64th question would be answered with an access point, so a wait that went on too long would join and fail the row. With 62 errors, the 63rd question is answered after 62 pauses of 500 ms, which is 31 seconds, and the join must succeed. Together the two rows fix the limit from both sides for refused questions, as the existing rows do for empty answers.

The third new row mixes both kinds of failure: `{0, EIO, 0, EAGAIN}` with `apAfter` 2. The driver increments `polls` only when it answers, so questions one and three are answered without an access point, two and four fail, and question five gets the address. That is four pauses, or 2 seconds. A join that treated an error differently from an empty answer, for instance by asking again without a pause, would show up in the order.

For the two distinct errno values, the test so far checks only that each line appears once. I add the order of questions and failure lines, so errno 5 has to stand between the first and the second question and errno 11 between the second and the third. I leave the pause out of this particular comparison, because whether the failure is logged just before or just after the pause isn't something the test should decide. The pauses get their own comparison on the next line.

The timing is the third gap. `runScreens` gives each child 500 ms and 31000 ms, so a wait with those two numbers built in would pass all fake-clock cases. The real-clock test with 20 ms and 200 ms would catch that, but only within loose bounds, since real pauses stretch. The join function runs in the child after the timing is set, so it can overwrite `pollMs` and `giveUpMs` there, and the parent process needs no restoring. With 250 ms and 1000 ms, the questions fall at 0, 250, 500, 750 and 1000 ms, which is exactly five.

I choose give-up times that are multiples of the poll interval. With 300 ms and 1000 ms, a question at 900 ms would leave it open whether another one at 1200 ms is right, and the interface description does not settle that clearly enough for a test. The longer wait of 60 seconds matters more: an access point on question 46, after 45 seconds, can only be found by a join that uses the limit it was given.

The header says that the limit counts from the first question, so I test that as well. The clock starts at 86400000 and bringing the interface up advances it by 40000 ms, more than the whole wait. If the start time were taken before the interface came up, the join would give up at its first empty answer. Counted correctly, question 63 still gets its answer and the log says 31 seconds. `wifiIoctlFn` is a plain function pointer, so a lambda without captures that forwards to `fakeIoctl` is enough.

Since the fake-clock runs supply their own numbers, they say nothing about `wifiDefaultTiming`. A short test reads 500 and 31000 from it and lets its own clock measure one pause of 200 ms. The lower bound is exact, because a pause must not end early, and the upper bound goes through `vktest::upperMs`, as in the real-clock join, to leave room on a loaded machine.

The refused joins get a simple check that they log no pause at all. In the settings table this is one expression: a joined row has one pause fewer than it has questions, a refused row has none. The rows with a failure screen have none either. I infer this from the header, which describes `g_wifiTiming` as the association wait, and a join refused earlier never reaches that wait. The message screen waits for a key, which probably has nothing to do with this clock.

Finally, several tests now join the same network "Lab" on channel 6 without encryption, so `joinLab` and `labSetUp` hold the call and its expected requests. The association table uses them in place of its local lambda and trace, and its comment keeps explaining why the call goes straight to `_connect`. In the real-clock test, the pauses are not logged, so I compare only the questions and the final report: all `g_driver.polls` questions have to come before it. The existing bounds on duration and on the number of questions stay.

@@ -27,6 +27,53 @@
 // Only the start of the success line: in the log it goes on with "(N seconds to sync).", which
 // differs between cases, so the table below can count a join without knowing how long it took.
 const char* const kGotAccessPoint = "Got access point: 00:1A:2B:3C:4D:5E";
+
+// What marks the steps of the association wait in the log: the interface coming up, one question
+// for the access point, and the answer, whatever its address.
+const char* const kInterfaceUp = "driver: SIOCSIFFLAGS eth0";
+const char* const kQuestion = "driver: SIOCGIWAP eth0";
+const char* const kAnswer = "Got access point";
+
+std::string pauseLine(int ms) { return "clock: sleep " + std::to_string(ms); }
+
+// The marks in the order in which the log has them, one for each line that holds one. Lines
+// without a mark are left out.
+Trace inOrder(const std::vector<std::string>& log, const std::vector<std::string>& marks) {
+  Trace out;
+  for (const auto& line : log) {
+    for (const auto& mark : marks) {
+      if (line.find(mark) == std::string::npos) continue;
+      out.push_back(mark);
+      break;
+    }
+  }
+  return out;
+}
+
+// The association wait of a run, and what it has to look like: the first question directly after
+// the interface is up, then a pause before each further one, and nothing after the last question
+// but the answer.
+Trace waitOrder(const JoinRun& run, int pauseMs = 500) {
+  return inOrder(run.log, {kInterfaceUp, kQuestion, pauseLine(pauseMs), kAnswer});
+}
+Trace expectedWait(int questions, bool joined, int pauseMs = 500) {
+  Trace out{kInterfaceUp, kQuestion};
+  for (int i = 1; i < questions; ++i) {
+    out.push_back(pauseLine(pauseMs));
+    out.push_back(kQuestion);
+  }
+  if (joined) out.push_back(kAnswer);
+  return out;
+}
+
+// A join of "Lab" on channel 6 without encryption, and its requests before the first question.
+bool joinLab() {
+  wifiNetwork network;
+  std::strcpy(network.name, "Lab");
+  network.channel = 6;
+  return _connect(network, WIFI_NONE, "");
+}
+Trace labSetUp() { return Trace{essid("Lab"), freq(6), encode(IW_ENCODE_DISABLED, nullptr)} + up(); }
 
 }  // namespace
 
@@ -49,6 +96,8 @@
   EXPECT_EQ(run.reports, Trace{});
   EXPECT_EQ(run.count("Got access point: 00:1A:2B:3C:4D:5E (1 seconds to sync)."), 1);
   EXPECT_EQ(run.count("clock: sleep 500"), 3);
+  // The numbers alone would also fit questions asked in a row with the pauses bunched together.
+  EXPECT_EQ(waitOrder(run), expectedWait(4, true));
   EXPECT_EQ(run.screen.find("Failed"), std::string::npos);
 }
 
@@ -189,6 +238,8 @@
     EXPECT_EQ(run.requests, c.requests);
     EXPECT_EQ(run.reports, c.reports);
     EXPECT_EQ(run.count(kGotAccessPoint), c.joined ? 1 : 0);
+    // Only the association wait pauses: a refused join ends without any.
+    EXPECT_EQ(run.count("clock: sleep"), c.joined ? run.count(kQuestion) - 1 : 0);
     // Holds for the refused rows too: a wrong key length or an interface that stays down is
     // reported in the log only. The screens starting with "Failed" belong to a refused channel,
     // encryption or name, tested further below.
@@ -205,6 +256,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.count("ioctl SIOCGIWAP failed, errno 5."), 1);
   EXPECT_EQ(run.count("ioctl SIOCGIWAP failed, errno 11."), 1);
+  // Each error is logged before the next question goes out, and costs the usual pause.
+  const std::string first = "ioctl SIOCGIWAP failed, errno 5.";
+  const std::string second = "ioctl SIOCGIWAP failed, errno 11.";
+  EXPECT_EQ(inOrder(run.log, {kQuestion, first, second}), (Trace{kQuestion, first, kQuestion, second, kQuestion}));
+  EXPECT_EQ(waitOrder(run), expectedWait(3, true));
   EXPECT_EQ(run.count("Got access point: 00:1A:2B:3C:4D:5E (1 seconds to sync)."), 1);
 }
 
@@ -214,13 +270,7 @@
   // Calls _connect directly, without stored settings, so giving up leaves the report of _connect
   // alone and not the second one of wifi_connectNet. The bool result becomes the exit status, 1
   // for joined and 0 for given up.
-  const auto join = [] {
-    wifiNetwork network;
-    std::strcpy(network.name, "Lab");
-    network.channel = 6;
-    return _connect(network, WIFI_NONE, "");
-  };
-  const Trace setUp = Trace{essid("Lab"), freq(6), encode(IW_ENCODE_DISABLED, nullptr)} + up();
+  const std::function<bool()> join = joinLab;
   const struct Case {
     const char* what;
     // Questions answered with the unassociated bytes before the address is given, or -1 for no
@@ -233,6 +283,9 @@
     std::vector<unsigned char> ap;
     int polls;  // SIOCGIWAP requests
     const char* got;  // the log line of the join, or null when it gave up
+    // The errno of each question in order, 0 for one that is answered. Past the end every question
+    // is answered; apAfter counts the answered ones only.
+    std::deque<int> errors = {};
   } cases[] = {
       // Polls at 0, 0.5, ... 31 s: the 63rd is the last.
       {"no access point ever", -1, {0, 0, 0, 0, 0, 0}, {}, 63, nullptr},
@@ -246,11 +299,18 @@
        "Got access point: 11:11:11:11:11:11 (0 seconds to sync)."},
       {"one differing byte is an access point", 0, {}, {0, 0, 0, 0, 0, 1}, 1,
        "Got access point: 00:00:00:00:00:01 (0 seconds to sync)."},
+      // A 64th question would be answered with an access point, so asking on would show as a join.
+      {"every question refused", 0, {}, {}, 63, nullptr, std::deque<int>(63, EIO)},
+      {"every question refused but the last", 0, {}, {}, 63,
+       "Got access point: 00:1A:2B:3C:4D:5E (31 seconds to sync).", std::deque<int>(62, EIO)},
+      {"refused questions between empty answers", 2, {}, {}, 5,
+       "Got access point: 00:1A:2B:3C:4D:5E (2 seconds to sync).", {0, EIO, 0, EAGAIN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const JoinRun run = runJoin(driverWith([&](Driver& d) {
                               d.apAfter = c.apAfter;
+                              d.errors[SIOCGIWAP] = c.errors;
                               // Exactly six bytes are read, so a vector in the table has to be
                               // empty or hold six.
                               if (!c.unassociated.empty()) std::memcpy(d.unassociated, c.unassociated.data(), 6);
@@ -258,12 +318,14 @@
                             }),
                             join);
     EXPECT_EQ(run.status, c.got ? 1 : 0);
-    EXPECT_EQ(run.requests, setUp + polls(c.polls));
+    EXPECT_EQ(run.requests, labSetUp() + polls(c.polls));
     EXPECT_EQ(run.count("clock: sleep 500"), c.polls - 1);
     // Counted once with the length and once without: equal numbers mean that no pause of another
-    // length was logged. One pause lies between two questions and none follows the last, also when
-    // the join is given up.
+    // length was logged.
     EXPECT_EQ(run.count("clock: sleep"), c.polls - 1);
+    // One pause lies between two questions and none follows the last, also when the join is given
+    // up.
+    EXPECT_EQ(waitOrder(run), expectedWait(c.polls, c.got != nullptr));
     if (c.got) {
       EXPECT_EQ(run.count(c.got), 1);
       EXPECT_EQ(run.reports, Trace{});
@@ -272,6 +334,81 @@
       EXPECT_EQ(run.reports, Trace{reportLine("_connect", 393)});
     }
   }
+}
+
+TEST(WifiJoin, AssociationWaitKeepsToTheTimingItIsGiven) {
+  // runScreens gives every child 500 ms and 31 seconds, so a wait with these numbers built in would
+  // pass the table above. Each give-up time here is a multiple of the pause, which puts the last
+  // question exactly on it.
+  const struct Case {
+    const char* what;
+    int pollMs;
+    int giveUpMs;
+    int apAfter;
+    int polls;
+    const char* got;  // as in the table above
+  } cases[] = {
+      {"four pauses fill a wait of one second", 250, 1000, -1, 5, nullptr},
+      {"one pause as long as the whole wait", 1000, 1000, -1, 2, nullptr},
+      {"a wait of a minute", 1000, 60000, -1, 61, nullptr},
+      {"an access point later than 31 seconds in a wait of a minute", 1000, 60000, 45, 46,
+       "Got access point: 00:1A:2B:3C:4D:5E (45 seconds to sync)."},
+      {"the last question of a short wait still counts", 100, 1000, 10, 11,
+       "Got access point: 00:1A:2B:3C:4D:5E (1 seconds to sync)."},
+      {"900 ms are logged as 0 seconds", 100, 1000, 9, 10,
+       "Got access point: 00:1A:2B:3C:4D:5E (0 seconds to sync)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The timing is changed in the child, after runScreens has set its own.
+    const JoinRun run = runJoin(driverWith([&](Driver& d) { d.apAfter = c.apAfter; }), [&] {
+      g_wifiTiming.pollMs = c.pollMs;
+      g_wifiTiming.giveUpMs = c.giveUpMs;
+      return joinLab();
+    });
+    EXPECT_EQ(run.status, c.got ? 1 : 0);
+    EXPECT_EQ(run.requests, labSetUp() + polls(c.polls));
+    EXPECT_EQ(run.count("clock: sleep"), c.polls - 1);
+    EXPECT_EQ(waitOrder(run, c.pollMs), expectedWait(c.polls, c.got != nullptr, c.pollMs));
+    if (c.got) {
+      EXPECT_EQ(run.count(c.got), 1);
+      EXPECT_EQ(run.reports, Trace{});
+    } else {
+      EXPECT_EQ(run.reports, Trace{reportLine("_connect", 393)});
+    }
+  }
+}
+
+TEST(WifiJoin, AssociationWaitCountsFromTheFirstQuestion) {
+  // The clock has run for a day before the join, and bringing the interface up takes 40 seconds,
+  // longer than the whole wait. Neither may shorten the wait or count in the logged seconds.
+  const JoinRun run = runJoin(driverWith([](Driver& d) {
+                            d.apAfter = 62;
+                            d.now = 86400000;
+                          }),
+                          [] {
+                            g_wifiIoctl = [](int fd, unsigned long request, void* argument) {
+                              if (request == SIOCSIFFLAGS) g_driver.now += 40000;
+                              return fakeIoctl(fd, request, argument);
+                            };
+                            return joinLab();
+                          });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(waitOrder(run), expectedWait(63, true));
+  EXPECT_EQ(run.count("Got access point: 00:1A:2B:3C:4D:5E (31 seconds to sync)."), 1);
+  EXPECT_EQ(run.reports, Trace{});
+}
+
+TEST(WifiJoin, DefaultTimingPollsEvery500MsFor31SecondsOnTheRealClock) {
+  // The runs on the fake clock bring their own numbers, so the defaults are read here.
+  const wifiTiming timing = wifiDefaultTiming();
+  EXPECT_EQ(timing.pollMs, 500);
+  EXPECT_EQ(timing.giveUpMs, 31000);
+  const long long start = timing.nowMs();
+  timing.sleepMs(200);
+  const long long ms = timing.nowMs() - start;
+  EXPECT_GE(ms, 200);
+  EXPECT_LE(ms, vktest::upperMs(200));
 }
 
 TEST(WifiJoin, ShortenedWaitOnTheRealClockEndsInTime) {
@@ -305,6 +442,9 @@
   // Questions at 0, 20, ... 200 ms make eleven; the limit allows one more.
   EXPECT_LE(g_driver.polls, 12);
   EXPECT_EQ(log.count(reportLine("_connect", 393)), 1);
+  // The report ends the wait: no question follows it.
+  const std::string gaveUp = reportLine("_connect", 393);
+  EXPECT_EQ(inOrder(log.lines(), {kQuestion, gaveUp}), Trace(g_driver.polls, kQuestion) + Trace{gaveUp});
 }
 
 // ---- failure screens --------------------------------------------------------------------------------
@@ -352,6 +492,8 @@
     EXPECT_EQ(run.status, 0);
     for (const auto& line : c.screenLines) EXPECT_NE(run.screen.find(line), std::string::npos) << line;
     EXPECT_NE(run.screen.find(status), std::string::npos);
+    // The join ends before the association wait, so it never pauses.
+    EXPECT_EQ(run.count("clock: sleep"), 0);
     // The whole key is searched for in all rows, also in those whose message does not mention it.
     // The encryption row shows thirteen stars, one for each character.
     EXPECT_EQ(run.screen.find("0123456789abc"), std::string::npos) << "the key is never shown";
